MakeThumbcache lays out version 0x14, the Windows Vista thumbcache format, as if it were a Windows 10 file. The image carries the Vista version number, but its first-entry and free-entry offsets, id size and data size are not where Vista keeps them, and a picture size is written that Vista does not have. Asking for 0x14 should give a file image with the Vista field positions, so that tests can cover that format. Specs carry no file extension, so that Vista field can stay blank. Images for other versions must stay exactly as they are.

MakeThumbcache takes a version number and writes it into the file header, but the layout behind that number has only two forms. The flag `win7` is true for 0x15, and everything else falls into the other branch. For 0x15 the entry header is 48 bytes and the first-entry offset goes to 0x0C. For any other version the entry header is 56 bytes and that offset goes to 0x10. The free entry's offset follows the same split, with 0x10 for Windows 7 and 0x14 otherwise.

Version 0x14 is the Vista format, and it fits neither branch. Its file header puts the two offsets where Windows 7 does. Its entry header is 56 bytes, as on Windows 10, but for a different reason: an 8-byte file extension sits after the hash and pushes the id size to 24 and the data size to 32. It has no width or height. The present code therefore labels an image as Vista and fills it with Windows 10 positions, without any sign that something is wrong.

Take version 0x14 with one entry whose id is "ab", with 10 data bytes, no slack and the default picture size of 7 by 9. Today 24 goes to file offset 0x10, and the field at 0x0C stays zero. Inside the entry, 4 goes to offset 16, 10 to offset 24, 7 to offset 28 and 9 to offset 32. A reader that follows the Vista layout finds 0 as the first-entry offset. If it looked at the entry at 24 anyway, it would take 10 as the id size and 9 as the data size. It would also find the value 4 in the extension field.

With the new layout, the same input puts 24 at 0x0C. The entry still occupies 56 + 4 + 10 = 70 bytes, so the free entry starts at 94, and that value goes to 0x10 instead of 0x14. Inside the entry, offsets 16 to 23 stay zero as the blank extension, 4 goes to offset 24 and 10 goes to offset 32. The header checksum is still stored at offset 48 and covers the 48 bytes before it, but its value changes because those bytes change.

The smallest approach would be a second flag, `vista`, next to `win7`. I don't want that, because the two flags would combine differently at each use: Vista agrees with Windows 7 on the file header and on having no picture size, agrees with Windows 10 on the entry header size, and agrees with neither on the id and data sizes. A small `Layout` struct, filled by `LayoutFor` from the version, keeps each format's positions together in one place. The code in MakeThumbcache then reads named fields and no longer asks which Windows version it is writing.

The checksum position needs no field of its own. It is 40 for a 48-byte header and 48 for a 56-byte header, so in both cases it is the header size minus 8. I derive it that way and note in the struct that the checksum is the last 8 bytes of the entry header. The comment that says width and height are covered needs a qualification, since two of the three layouts do not have them. The opening comment, which describes only the 0x15 case and the rest, has to mention Vista as well.

The extension is the one Vista field for which I have no value. ThumbcacheEntrySpec has no member for it, and guessing one from the data bytes would put something in the image that the test author never asked for. The entry's bytes are zero after the resize, so leaving the field alone gives a blank extension. The default case of the switch keeps today's 56-byte layout for unrecognised versions, because a test may well use such a number to see it rejected.

Existing callers should see no difference. The sample cache tool passes 0x20, which takes the default case with the same offsets as before, and 0x15 gets the same values from its own row. The thumbcache test passes a version variable, so I still have to check whether any case there uses 0x14 and what it expects. If it only expects the reader to refuse that version, it should still pass, because the version field itself is written as before. Whether the reader accepts Vista files at all also needs checking, as this change concerns only the writer.

A test should build the example entry under 0x14 and check the raw bytes: 24 at 0x0C, 94 at 0x10, zeros in the extension field, 4 and 10 at entry offsets 24 and 32, and a stored checksum equal to SlowThumbcacheCrc64 over the first 48 bytes of the entry. It should use data that is not empty, since the picture size is skipped for empty data and the misplaced 7 and 9 would then not show. The same entry under 0x15 and 0x20 should keep its id size at 16 and its data size at 24, which guards against swapped rows in `LayoutFor`.

@@ -2,9 +2,10 @@
  * Builds thumbcache file images in memory for tests: a 24-byte file header, one entry per spec,
  * then a free entry. MakeThumbcache grows one vector, writing each entry's header, its checksum
  * from SlowThumbcacheCrc64, its UTF-16LE id and its data. The header field that holds the free
- * entry's offset is written only after the real entries are in place. Version 0x15 selects a
- * 48-byte entry header and its own header field offsets; any other version gets the 56-byte
- * layout.
+ * entry's offset is written only after the real entries are in place. LayoutFor picks the field
+ * offsets and the entry header size by version: 0x14 (Windows Vista) has a 56-byte entry header
+ * with a file extension, left blank here; 0x15 has a 48-byte one; any other version gets the
+ * 56-byte layout with width and height.
  */
 #include "testsupport/thumbcache_writer.h"
 
@@ -14,8 +15,34 @@
 namespace glintvane::testsupport {
 namespace {
 
+constexpr uint32_t kVista = 0x14;
 constexpr uint32_t kWin7 = 0x15;
 constexpr uint64_t kReflectedPolynomial = 0x92C64265D32139A4ull;
+
+// Where one version keeps the fields that move between versions.
+struct Layout {
+  // Offsets in the file header.
+  size_t first_entry_field;
+  size_t free_entry_field;
+  // Size of an entry header; its last 8 bytes are the header checksum.
+  size_t entry_header;
+  // Offsets in an entry header.
+  size_t id_size_field;
+  size_t data_size_field;
+  bool has_picture_size;  // width and height follow the data size
+};
+
+Layout LayoutFor(uint32_t version) {
+  switch (version) {
+    case kVista:
+      // Bytes 16 to 23 hold a UTF-16LE file extension, which moves both sizes up by 8.
+      return {0x0C, 0x10, 56, 24, 32, false};
+    case kWin7:
+      return {0x0C, 0x10, 48, 16, 24, false};
+    default:
+      return {0x10, 0x14, 56, 16, 24, true};
+  }
+}
 
 // Little-endian stores into bytes that must already exist, so callers resize the vector first.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -40,14 +67,14 @@
 
 std::vector<uint8_t> MakeThumbcache(uint32_t version,
                                     const std::vector<ThumbcacheEntrySpec>& entries) {
-  const bool win7 = version == kWin7;
-  const size_t header = win7 ? 48 : 56;
+  const Layout layout = LayoutFor(version);
+  const size_t header = layout.entry_header;
   std::vector<uint8_t> file(24, 0);
   std::memcpy(file.data(), "CMMM", 4);
   Put32(file, 4, version);
   Put32(file, 8, 1);
   // 24 is the size of the file header, where the first entry starts.
-  Put32(file, win7 ? 0x0C : 0x10, 24);
+  Put32(file, layout.first_entry_field, 24);
   auto add = [&](const ThumbcacheEntrySpec& e, uint32_t size_override) {
     const size_t at = file.size();
     // A zero override means the natural size: on Windows 10, id "ab" and 10 data bytes give 56 + 4
@@ -61,15 +88,16 @@
     std::memcpy(&file[at], "CMMM", 4);
     Put32(file, at + 4, size);
     Put64(file, at + 8, e.hash);
-    Put32(file, at + 16, static_cast<uint32_t>(2 * e.id.size()));
-    Put32(file, at + 24, static_cast<uint32_t>(e.data.size()));
-    if (!win7 && !e.data.empty()) {
+    // A Vista entry's extension stays zero, as a spec has none to give.
+    Put32(file, at + layout.id_size_field, static_cast<uint32_t>(2 * e.id.size()));
+    Put32(file, at + layout.data_size_field, static_cast<uint32_t>(e.data.size()));
+    if (layout.has_picture_size && !e.data.empty()) {
       Put32(file, at + 28, e.width);
       Put32(file, at + 32, e.height);
     }
-    // The checksum covers the header bytes before it, width and height included, and is stored
-    // right after them.
-    const size_t covered = win7 ? 40 : 48;
+    // The checksum covers all header bytes before it, including width and height where the layout
+    // has them, and is stored right after them.
+    const size_t covered = header - 8;
     const uint64_t crc = SlowThumbcacheCrc64(&file[at], covered);
     // break_crc flips only the lowest bit of the stored value.
     Put64(file, at + covered, e.break_crc ? crc ^ 1 : crc);
@@ -80,7 +108,7 @@
     std::copy(e.data.begin(), e.data.end(), file.begin() + at + header + 2 * e.id.size());
   };
   for (const ThumbcacheEntrySpec& e : entries) add(e, 0);
-  Put32(file, win7 ? 0x10 : 0x14, static_cast<uint32_t>(file.size()));
+  Put32(file, layout.free_entry_field, static_cast<uint32_t>(file.size()));
   add(ThumbcacheEntrySpec{}, static_cast<uint32_t>(header + 100));  // the free entry
   return file;
 }
